The player's size tests check each size only in part. After the first mushroom nothing checks whether he can shoot or which colour he has, and after the second nothing checks that he is still big. A hit on a player of size 2, a trap touching one who is small from the start, and a size set without the grow animation have no case here. Please have the mushroom and trap tests check a settled size in full, and cover those three situations, so that a mistake in one size's rules fails a test. Game behaviour stays as it is.

A player size is a bundle of properties, not one number. The comment on `IncreaseLifeTo` in the player controller gives the rule: 1 is small, 2 is big, 3 is big and shooting. A settled player therefore has a count, a scale, a right to shoot and a colour that must agree. He must also have finished growing, which means `GetGrowingUp()` is false and his body is no longer kinematic.

The present mushroom checks each take a different part of that bundle. After the first mushroom they check that growing, protection and the kinematic state have ended and that the scale is 0.9f. They do not read `GetCanShot()` or `GetPlayerColor()` there. After the second mushroom they check the count, the shooting right and the colour, but not the scale. After the third only the count and the colour are checked once the flicker has had its time.

Suppose the growth to size 2 wrongly switched shooting on. The player would have a count of 2, a scale of 0.9f and `GetCanShot()` true. The four present checks after the first mushroom all pass with those values, because none of them asks about shooting. With the full check, `GetCanShot()` is compared with `size == 3`, which is false for 2, so the test fails at the right moment and names the wrong property.

I want the rule written once, so I put an `ExpectSize` helper in the `PlayerLife` fixture. It derives every expected value from the size: 0.55f for size 1 and 0.9f otherwise for the vertical scale, and shooting with colour 1 for size 3 alone. Adding the missing expectations by hand at each point would also work, but the lists would probably drift apart again, which is how the present gaps look.

A failure inside a helper is reported at the helper's own line, and the mushroom test needs size 3 twice. For that reason the helper takes a short text saying when it is called and passes it to `SCOPED_TRACE`. The checks use `EXPECT` rather than `ASSERT`, so one run shows every property that disagrees. None of the properties checked today is lost where the helper takes over.

Protection stays out of the helper, because it does not follow from the size. A player who was just hit is small and protected while he blinks, whereas one who has just finished growing is not protected. The mushroom test therefore keeps its own `GetProtected()` check next to the call, and the new cases state what they expect for themselves.

The moment of the check matters too. The helper describes a settled size, so it must not run during the five steps of `growAnimationDelay`, which are 0.06 s each and add up to 0.3 s. In the trap test the scale is already read after the shrink, but the routine may need a frame or so more before it clears its flags. I place the full check for size 1 after the further `Seconds(1.0)`, where he is still blinking and the shrink is long over.

`IncreaseLifeTo` also has a second parameter, `animated`, which is true by default. With false, the size is meant to apply at once, as it does for the size stored for a level's start. The new case calls it with 2 and with 3 on a fresh level each time and checks straight after the call, before any frame runs. For 3 the expected values are a count of 3, no growing, a body that is not kinematic, a scale of 0.9f, shooting allowed and colour 1.

That case then runs half a second and checks the same values again, together with the absence of protection. This catches a grow animation that is started by mistake and only shows its effects on a later frame. I leave size 1 out of the loop, because the controller's comment says that setting it changes only the count. I also make no claim about the grow-up sound there, since nothing I know of settles whether it plays.

For the hit at size 2, the player grows with the animation, settles and then meets a trap that covers his body. The case waits up to 0.2 s for the count to reach 1, then expects him alive and the shrink sound played once. After 1.35 s he must still be alive, protected and fully small. That wait matches the 0.35 s and 1.0 s of the trap test, and the following 0.6 s limit for his death is the same as well, so the timing rests on margins already in use.

The hit at size 1 is the simplest case: a fresh player of size 1 touches the trap and must be dead within 0.2 s. This differs from the death at the end of the blink, because here no shrink or protection comes first. I check the count before placing the trap, so a player who starts big cannot confuse the result. I do not use the full check on this fresh player, since his starting scale probably comes from the player template and is not what this case is about.

Everything needed is already available: the fixture has `Trigger`, `Until`, `Seconds` and `Played`, and the controller exposes the getters. No game code has to change, and the frame-stepped world keeps the new cases deterministic. What the tests should pin down is that a size's properties always agree, that skipping the animation gives the same result without the delay, and that a trap shrinks a player of size 2 but kills one of size 1.

@@ -11,6 +11,18 @@
 class PlayerLife : public EnemyWorld {
  protected:
   engine::Vec3 AtBody() const { return Pos() + engine::Vec3{0, 0.5f, 0}; }
+  /// All that makes up a settled size: 1 small, 2 big, 3 big and shooting. `when` names
+  /// the moment in a failure. Protection is left to the caller: it follows other rules.
+  void ExpectSize(int size, const char* when) const {
+    SCOPED_TRACE(when);
+    const bool shooting = size == 3;
+    EXPECT_EQ(player->GetLifesCount(), size);
+    EXPECT_FALSE(player->GetGrowingUp());
+    EXPECT_FALSE(body->isKinematic()) << "he moves again";
+    EXPECT_FLOAT_EQ(player->transform().localScale().y, size == 1 ? 0.55f : 0.9f);
+    EXPECT_EQ(player->GetCanShot(), shooting);
+    EXPECT_EQ(player->GetPlayerColor(), shooting ? 1 : 0) << "the shooting colour at three only";
+  }
 };
 
 TEST_F(PlayerLife, EveryCoinCountsAlsoSeveralInOneStep) {
@@ -56,22 +68,17 @@
   EXPECT_TRUE(body->isKinematic()) << "he hangs still while he grows";
   EXPECT_EQ(Played("playerGrowupClip"), 1);
   Seconds(0.35);
-  EXPECT_FALSE(player->GetGrowingUp());
   EXPECT_FALSE(player->GetProtected());
-  EXPECT_FALSE(body->isKinematic());
-  EXPECT_FLOAT_EQ(player->transform().localScale().y, 0.9f) << "big";
+  ExpectSize(2, "after the first mushroom");
 
   Trigger("Mushroom", "Mushroom", AtBody());
   Seconds(0.5);
-  EXPECT_EQ(player->GetLifesCount(), 3);
-  EXPECT_TRUE(player->GetCanShot());
-  EXPECT_EQ(player->GetPlayerColor(), 1);
+  ExpectSize(3, "after the second mushroom");
   Trigger("Mushroom", "Mushroom", AtBody());
   Frames(2);
   EXPECT_TRUE(player->GetGrowingUp()) << "the flicker again";
   Seconds(0.5);
-  EXPECT_EQ(player->GetLifesCount(), 3);
-  EXPECT_EQ(player->GetPlayerColor(), 1) << "ends in the shooting colour";
+  ExpectSize(3, "after the flicker of the third mushroom");
 }
 
 // A hit at size 3 goes straight to 1: no shooting, normal colour, and 1.6 s of blinking
@@ -91,10 +98,52 @@
   EXPECT_TRUE(player->GetProtected()) << "blinking";
   Seconds(1.0);
   EXPECT_FALSE(player->GetDead()) << "standing in the trap while blinking";
+  ExpectSize(1, "while he blinks");
   ASSERT_TRUE(Until([&] { return player->GetDead(); }, 0.6)) << "the blink ends after 1.6 s";
   auto* effect = player->gameObject().FindChild("dieEffect");
   EXPECT_FLOAT_EQ(effect->transform().localScale().x, 1) << "the death burst shows";
   EXPECT_TRUE(effect->GetComponent<engine::SpriteRenderer>()->sprite().valid());
+}
+
+// A hit at size 2 makes him small, with the shrink and the blink; the trap he still
+// stands in kills him when the blink ends.
+TEST_F(PlayerLife, AHitAtTwoMakesHimSmallAndTheNextOneKills) {
+  BuildFlat(3);
+  player->IncreaseLifeTo(2);
+  Seconds(0.5);
+  ExpectSize(2, "before the hit");
+  Trigger("Spikes", "Trap", AtBody(), {3, 1});
+  ASSERT_TRUE(Until([&] { return player->GetLifesCount() == 1; }, 0.2));
+  EXPECT_FALSE(player->GetDead());
+  EXPECT_EQ(Played("playerDecreaseLifeClip"), 1);
+  Seconds(1.35);
+  EXPECT_FALSE(player->GetDead());
+  EXPECT_TRUE(player->GetProtected()) << "still blinking";
+  ExpectSize(1, "after the hit at two");
+  EXPECT_TRUE(Until([&] { return player->GetDead(); }, 0.6));
+}
+
+// Small from the start, he has no size to lose.
+TEST_F(PlayerLife, AHitAtOneKillsAtOnce) {
+  BuildFlat(3);
+  ASSERT_EQ(player->GetLifesCount(), 1);
+  Trigger("Spikes", "Trap", AtBody(), {3, 1});
+  EXPECT_TRUE(Until([&] { return player->GetDead(); }, 0.2));
+}
+
+// Without the grow animation (the size stored for the level's start) the size is there
+// before the next frame: he neither hangs still nor is protected, then or later.
+TEST_F(PlayerLife, ASizeSetWithoutTheAnimationIsThereAtOnce) {
+  for (int size : {2, 3}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    BuildFlat(3);
+    player->IncreaseLifeTo(size, false);
+    ExpectSize(size, "at once");
+    EXPECT_FALSE(player->GetProtected());
+    Seconds(0.5);
+    ExpectSize(size, "half a second later");
+    EXPECT_FALSE(player->GetProtected());
+  }
 }
 
 TEST_F(PlayerLife, ACheckpointRecordsTheRestartAndSavesTheCoins) {
